The load tests for fighter data files check that bad numbers are refused, but they say little about where the limits lie. No test loads the smallest allowed motion table, a script that fills the action ring, a very large maximum life or a mesh with just two bones. Each kind of bone number is tried on only one side of its range. A check that became too strict, or lost one of its sides, could go unnoticed. Please cover the last accepted values and the untried refusals, including an infinite life, and keep the existing checks.

The table of damaged files holds one broken file per row, and each row except the mesh name one names the tail of the log line that the refusal must write. That pins the refusing side of a limit well. It says nothing about the accepting side, because a row can only describe a file that fails. The `Damage` struct has no place for a file that should load and for what should be found in the fighter afterwards.

The bone rows show a second gap. The grab row uses -1, the hurt row uses 9 and the weapon row uses 4, so each field is tried on one side of the range 0 to 3. A range check has two comparisons, and these rows exercise one of them per field. If the lower comparison for hurt ranges disappeared, bone 9 would still be refused and the table would still pass.

Take a hurt range with bone -1 as an example. Under the present rows no file carries that number, so the tests give no answer about it. With the new row the second hurt range gets -1, `Make` must return `E_FAIL`, and the log must hold the tail with "hurt range = -1、ボーン 4 本". I put the bad number in the second range on purpose, because the present row changes `hurtRanges[0]`. A loop that looked at the first range alone would now be caught as well.

The weapon gets -1 and `grabPointB` gets 4, which are the sides their present rows leave out, and `attackPointA` gets -1. I expect the same message format, since the grab row already shows how a negative number is printed. The labels for `attackPointB` and `grabPointA` probably follow the same pattern, but I do not want to guess a log text, so I leave their refusals out of the table.

The life rows cover NaN, -1 and 3e9. Infinity belongs beside them, because it is a separate float value that a damaged word can hold and no int can represent. It must give the same "最大体力が不正です。" line. I do not add exactly 2^31, although it is the first value past the int range. The largest int rounds to that same float, so the result depends on how the comparison is written, and nothing here settles that.

For the accepting side I want a second table instead of another flag on `Damage`. A refused row needs a reason text, while an accepted row needs a look at the loaded fighter, so one struct would always carry a field that does not apply. The new `Limit` struct keeps the label and the `change` function in the same form and replaces the reason with a `check` function. The loop can then stay as simple as the one for damaged files.

The rows follow from limits the program states. `CCharacter::kReactionMotion` is 13, so a table of 14 motions is the shortest that contains it, and the check confirms that this entry is still "hurt". The action ring holds 300 words, so a script of 300 words fills it exactly. That script is filled with the value 12, and the check compares the whole vector, so a script that was silently shortened would fail too.

For a large life I use 2e9, which a float holds exactly and which is below the largest 32-bit int. Both `maxLife` and `life` must then be 2000000000. I could go closer to the int limit, but a value around there mixes the range question with float rounding. At 2e9 the expected integer is plain to read, and together with the refused 3e9 it still brackets the limit.

The bone rows of the accepting table use 0 and `kBoneFist`, which is bone 3, the last of the figure. `UseBone` writes one bone number to the four attack and grab points, to a single hurt range and to every weapon in the file. `ExpectBone` reads them all back and also checks that the hurt range points at the matching entry of `points`. The base file for this table carries one weapon, and the loop checks that the fighter has exactly one, so the weapon comparison cannot pass on an empty list.

Each accepted file must also leave the log empty. A loader that accepted a file but complained about it would otherwise look correct. The loop clears the log before each `Make`, and it runs the row's check when the result is `S_OK`. A failed load is reported with the row's label, and the remaining rows still run, which matters when one change to the loader breaks several limits at once.

The single-bone test refuses a mesh with 1 bone, but its counterpart with 2 bones is missing. `kBodyPoint` is 1, so two bones are the fewest that give the fighter a body point. The present test builds its mesh inline and puts every vertex on bone 0. To build both sizes from one place I take the bone count as a parameter in `Stick`, and `UseBone` sets the file's bone numbers for both.

`Stick` gives each vertex the smaller of its own bone and the last bone kept. The figure's vertex bones are 0, 0, 1, 1, 2, 3. With one bone they all become 0, which is exactly what the present `assign` call produces, so the refusal test still feeds the same model. With two bones they become 0, 0, 1, 1, 1, 1. Assigning 0 everywhere would leave bone 1 without vertices, which is a different kind of mesh and could blur what the test is about. `std::min` needs the `<algorithm>` header.

The two-bone test then does two things. With every bone number at 1 the fighter must load with 2 points. With `attackPointA` at 2 the load must fail with "attack A = 2、ボーン 2 本". Bone 2 is valid on the ordinary four-bone figure, so this shows that the bone limit comes from the mesh in use. A limit fixed at 4 would pass all the rows of the damaged table and fail here.

What remains is the description at the top, which lists refusals, textures and creation, and should now mention the accepted limits too. The three checks at the end of the single-bone test keep their exact results and texts, and every present row of the damaged table stays in place. The checks still have to be run against the loader, above all the 14-motion and two-bone files, since those two minimums follow from constants in the class and I have not read them from the loading code itself.

@@ -1,9 +1,10 @@
 // Loading a fighter of the earlier edition: every table of the data file, a
 // table of damaged files (every shortened length, counts past the bytes,
-// numbers outside the tables) refused with a reason, the colour textures,
-// and what creation sets.
+// numbers outside the tables) refused with a reason, the last numbers inside
+// the limits accepted, the colour textures, and what creation sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -202,6 +203,16 @@
   const char* reason;  // the log line's tail, or null for any
 };
 
+// A file at the edge of what is accepted: it loads and keeps its numbers.
+struct Limit {
+  // Labels the case in failure messages.
+  const char* what;
+  // Moves one kind of number to the edge.
+  std::function<void(writers::EarlierSklCharacter&)> change;
+  // Looks for that number in the loaded fighter.
+  std::function<void(const CCharacter&)> check;
+};
+
 TEST_F(CharacterLoad, DamagedFilesAreRefusedWithAReason) {
   // 0xFFFFFFFF, the largest 32-bit count, held in a wider type so it is written unchanged.
   const std::int64_t huge = 0xFFFFFFFF;
@@ -225,6 +236,16 @@
       {"hurt bone", [](auto& f) { f.hurtRanges[0].bone = 9; }, "ボーン番号が範囲外です（hurt range = 9、ボーン 4 本）。\n"},
       {"weapon bone", [](auto& f) { f.weapons = {{"fig.bmd", 4, 1.0f}}; },
        "ボーン番号が範囲外です（weapon = 4、ボーン 4 本）。\n"},
+      // The other end of each bone range, and a life no int holds.
+      {"attack bone below 0", [](auto& f) { f.attackPointA = -1; },
+       "ボーン番号が範囲外です（attack A = -1、ボーン 4 本）。\n"},
+      {"grab bone past the last", [](auto& f) { f.grabPointB = 4; },
+       "ボーン番号が範囲外です（grab B = 4、ボーン 4 本）。\n"},
+      {"hurt bone below 0", [](auto& f) { f.hurtRanges[1].bone = -1; },
+       "ボーン番号が範囲外です（hurt range = -1、ボーン 4 本）。\n"},
+      {"weapon bone below 0", [](auto& f) { f.weapons = {{"fig.bmd", -1, 1.0f}}; },
+       "ボーン番号が範囲外です（weapon = -1、ボーン 4 本）。\n"},
+      {"life infinite", [](auto& f) { f.maxLife = std::numeric_limits<float>::infinity(); }, "最大体力が不正です。\n"},
       {"life NaN", [](auto& f) { f.maxLife = std::numeric_limits<float>::quiet_NaN(); }, "最大体力が不正です。\n"},
       {"life below 0", [](auto& f) { f.maxLife = -1.0f; }, "最大体力が不正です。\n"},
       {"life past int", [](auto& f) { f.maxLife = 3e9f; }, "最大体力が不正です。\n"},
@@ -247,21 +268,100 @@
   }
 }
 
+// Sets every bone number of the file to one bone, with a single hurt range on it.
+void UseBone(writers::EarlierSklCharacter& file, int bone) {
+  file.attackPointA = file.attackPointB = file.grabPointA = file.grabPointB = bone;
+  file.hurtRanges = {{bone, 4.0f, 2}};
+  for (writers::EarlierSklWeapon& w : file.weapons) w.bone = bone;
+}
+
+// What a fighter loaded from such a file holds.
+void ExpectBone(const CCharacter& c, int bone) {
+  EXPECT_EQ(c.attackPointA, bone);
+  EXPECT_EQ(c.attackPointB, bone);
+  EXPECT_EQ(c.grabPointA, bone);
+  EXPECT_EQ(c.grabPointB, bone);
+  ASSERT_EQ(c.hurtRanges.size(), 1u);
+  EXPECT_EQ(c.hurtRanges[0].bone, bone);
+  EXPECT_EQ(c.hurtRanges[0].point, &c.points[static_cast<std::size_t>(bone)]);
+  for (const CharacterWeapon& w : c.weapons) EXPECT_EQ(w.bone, bone);
+}
+
+TEST_F(CharacterLoad, LastNumbersInsideTheLimitsLoad) {
+  // 14 motions are the fewest that hold motion 13, 300 words fill the action ring, the figure's
+  // bones number 0 to 3, and 2e9 still fits a 32-bit int.
+  const Limit limits[] = {
+      {"fewest motions", [](auto& f) { f.motions.resize(14); },
+       [](const auto& c) {
+         ASSERT_EQ(c.motions.size(), 14u);
+         EXPECT_EQ(c.motions[CCharacter::kReactionMotion].name, "hurt");
+       }},
+      {"longest script", [](auto& f) { f.scripts[5].assign(300, 12); },
+       [](const auto& c) { EXPECT_EQ(c.scripts[5], std::vector<std::int16_t>(300, 12)); }},
+      {"first bone", [](auto& f) { UseBone(f, 0); }, [](const auto& c) { ExpectBone(c, 0); }},
+      {"last bone", [](auto& f) { UseBone(f, kBoneFist); }, [](const auto& c) { ExpectBone(c, kBoneFist); }},
+      {"large life", [](auto& f) { f.maxLife = 2e9f; },
+       [](const auto& c) {
+         EXPECT_EQ(c.maxLife, 2000000000);
+         EXPECT_EQ(c.life, 2000000000);
+       }},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    writers::EarlierSklCharacter file = FighterFile();
+    file.weapons = {{"fig.bmd", kBoneBody, 1.0f}};
+    l.change(file);
+    ServeFighter(file);
+    log_.Clear();
+    CCharacter c;
+    const HRESULT hr = Make(c);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(log_.Lines().empty());
+    if (hr != S_OK) continue;
+    EXPECT_EQ(c.weapons.size(), 1u);
+    l.check(c);
+  }
+}
+
+// The figure cut down to its first bones; the vertices of the others go to the last one kept.
+writers::BmdModel Stick(int bones) {
+  writers::BmdModel stick = Figure();
+  stick.bones.resize(static_cast<std::size_t>(bones));
+  for (std::int32_t& b : stick.vertexBones) b = std::min(b, bones - 1);
+  for (writers::BmdMotion& m : stick.motions)
+    for (writers::BmdKey& k : m.keys) k.angles.resize(static_cast<std::size_t>(bones));
+  return stick;
+}
+
 TEST_F(CharacterLoad, ASingleBoneMeshIsRefused) {
-  writers::BmdModel stick = Figure();
-  stick.bones.resize(1);
   // Every vertex and key is cut down to the single bone, and all bone numbers in the file are 0.
   // The only thing left to refuse is the mesh's bone count.
-  stick.vertexBones.assign(stick.mesh.vertices.size(), 0);
-  for (writers::BmdMotion& m : stick.motions)
-    for (writers::BmdKey& k : m.keys) k.angles.resize(1);
   writers::EarlierSklCharacter file = FighterFile();
   file.mesh = "stick.bmd";
-  file.attackPointA = file.attackPointB = file.grabPointA = file.grabPointB = 0;
-  file.hurtRanges = {{0, 4.0f, 2}};
-  ServeFighter(file, 1, {{"obj/stick.bmd", writers::BuildBmd(stick)}});
+  UseBone(file, 0);
+  ServeFighter(file, 1, {{"obj/stick.bmd", writers::BuildBmd(Stick(1))}});
   EXPECT_EQ(Make(fighter_), E_FAIL);
   EXPECT_TRUE(log_.Has(std::string(kReason) + "メッシュのボーンが足りません（1 本）。\n", 0));
+  EXPECT_TRUE(log_.Has(kBadData, 1));
+}
+
+TEST_F(CharacterLoad, ATwoBoneMeshLoadsAndLimitsTheBoneNumbers) {
+  const std::vector<writers::Dat1File> stick = {{"obj/stick.bmd", writers::BuildBmd(Stick(2))}};
+  writers::EarlierSklCharacter file = FighterFile();
+  file.mesh = "stick.bmd";
+  UseBone(file, 1);
+  ServeFighter(file, 1, stick);
+  // Two bones are the fewest that give the fighter its body point, point 1.
+  ASSERT_EQ(Make(fighter_), S_OK);
+  EXPECT_EQ(fighter_.points.size(), 2u);
+  ExpectBone(fighter_, 1);
+
+  // Bone 2 is one of the four-bone figure's, but this mesh does not have it.
+  file.attackPointA = 2;
+  ServeFighter(file, 1, stick);
+  CCharacter past;
+  EXPECT_EQ(Make(past), E_FAIL);
+  EXPECT_TRUE(log_.Has(std::string(kReason) + "ボーン番号が範囲外です（attack A = 2、ボーン 2 本）。\n", 0));
   EXPECT_TRUE(log_.Has(kBadData, 1));
 }
 
